Keep the spacing inside the value of a setting line. Today a message built from a line such as "$Hostname=shop  mill" reaches the controller with the two spaces collapsed into one. The controller then stores a different name, or a Wi-Fi password that no longer works, and nothing tells the user why. The value after the "=" should go out with the spaces and tabs inside it as they were written. White space at either end of the line should still be dropped, and a value must never break the line in two. Jogs and ordinary G-code lines should keep the clean-up they get now.

setData treats every line as G-code. It asks isSimplified whether the text is already clean, takes the text as it stands if so, and otherwise passes the whole of it through QByteArray::simplified. For motion words that is right, because "G1   X10" and "G1 X10" mean the same thing. For a "$name=value" line it is wrong, because the part after the "=" is data that the controller stores. simplified has no notion of a value, so it collapses any run of white space there as well.

"$Hostname=shop  mill" shows the effect. isSimplified meets the second space while afterSpace is still true and returns false, so setData uses simplified, and the line becomes "$Hostname=shop mill" plus the line feed, 20 bytes in all. The controller most likely answers "ok", since the line is well formed, and the wrong name is stored. A password with two adjacent spaces suffers in the same way, and there the symptom is a network that refuses to connect, far away from its cause.

The program already works on the basis that such lines go to the controller as they are: the contract for secret values says that only what the program writes about the line is masked, not the line itself. Collapsing spaces inside the value goes against that, so I want to correct it where the line is prepared instead of asking each caller to work around it.

The simplest alternative is to skip the clean-up for any text that starts with "$". I reject it because trailing blanks, a trailing carriage return or a stray line feed would then reach the controller, and a line feed in the middle would turn one message into two lines with one expected answer. The name part also gains nothing from odd spacing. So I split the line at its first "=": the name, with the "=", still goes through simplified, and only the value gets its own treatment.

The test for a clean line stays in front of that split. If isSimplified accepts the text, there is no run of blanks and no tab anywhere in it, so there is nothing in the value to protect and the text can be taken as it stands, exactly as now. Ordinary program lines and settings such as "$100=250" therefore take the same route as before, and the single copy into an array of the right size is untouched. The extra work falls only on lines that need cleaning.

Recognising a setting takes some care. settingValueStart skips leading white space, because "  $Hostname=shop  mill" is still a setting, and then requires a "$" followed somewhere by an "=". Anything else yields -1 and goes through simplified as today. That covers a command such as "$H", which has no value, and a G-code line whose comment happens to contain an equals sign, because its first character is not "$".

A jog needs an exception. "$J=G91  X10" has the same shape as a setting, but what follows the "=" is motion words, where spacing carries no meaning and extra bytes only take up room in the controller's buffer. I compare the trimmed name with "J" and "j" and return -1 for both, so this jog still comes out as "$J=G91 X10" and its line feed. Startup lines such as "$N0=" are different: they also hold G-code, but the controller keeps them as stored values, so I treat them as settings and leave the spacing as the user wrote it.

Inside the value, spaces and tabs are copied as they are, but the other four white space characters cannot be. Line feed, vertical tab, form feed and carriage return now become a space through simplified, and letting a line feed or a carriage return through would end the line early. settingValue therefore replaces any run of white space that contains one of them with a single space, taking in the blanks on both sides of it. "$Hostname=shop \r\n mill", with those escapes standing for real control characters, gives "$Hostname=shop mill", the same as at present.

At the end of the value I keep trimming. A trailing space or carriage return far more often comes from a text file or a pasted line than from intent, and dropping it is what happens today. Trimming first also makes the loop safe: the last character before end is then never white space, so the inner scan that looks at i + 1 always stops inside the value. If the value is nothing but blanks, as in "$N0=   ", the trimming stops at start, the loop does not run, and the result is "$N0=" as before.

Under the new code "$Hostname=shop  mill" is still rejected by isSimplified, but settingValueStart returns 10, the position just after the "=". The first ten characters pass through simplified unchanged, the value is copied with both spaces, and the finished line is 21 bytes including its line feed. The sender asks the message for its size when it works out how much fits in the controller's buffer, so I need to confirm that this size is taken from the stored bytes and not from the original text.

I give the white space range a name, isSpace, because isSimplified, the search for the value and the trimming must all agree on the same six characters. isSimplified keeps its quick first test for bytes above the space, and a byte of 0x80 or higher is still not white space whether char is signed or not, so UTF-8 text in a name passes through whole. The helpers all stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the two spaces and a tab kept inside a value, the same setting with leading blanks and a trailing "\r\n", a line break in the middle of a value becoming one space, and a value made only of blanks. Beside those it should hold the cases that must not move: "$J=G91  X10" and its lower-case form, "  G1   X10 ", an already clean setting, and empty text, which still yields just the line feed.

@@ -10,6 +10,19 @@
 GrblMessage::GrblMessage(int type) : type(type) {}
 
 namespace {
+
+// The white space that QByteArray::simplified collapses: space, tab, line feed, vertical tab,
+// form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The white space that must not stand inside a line: all of it but the space and the tab.
+bool isLineBreak(char c)
+{
+    return c >= '\n' && c <= '\r';
+}
 
 // No blank at either end, single spaces between words and no other white space: what
 // QByteArray::simplified would return unchanged.
@@ -24,14 +37,67 @@
             if (afterSpace)
                 return false;
             afterSpace = true;
-        } else if (c >= '\t' && c <= '\r') {
-            // Tab, line feed, vertical tab, form feed, carriage return.
+        } else if (isSpace(c)) {
+            // Any white space but the plain space.
             return false;
         } else {
             afterSpace = false;
         }
     }
     return !afterSpace || text.isEmpty();
+}
+
+// Where the value of a setting line "$name=value" starts, just after its first "="; -1 for any
+// other line. A jog "$J=..." is no setting: it holds motion words, where spacing means nothing.
+int settingValueStart(const QByteArray& text)
+{
+    int start = 0;
+    while (start < text.size() && isSpace(text.at(start)))
+        ++start;
+    if (start == text.size() || text.at(start) != '$')
+        return -1;
+    const int equals = text.indexOf('=', start);
+    if (equals < 0)
+        return -1;
+    const QByteArray name = text.mid(start + 1, equals - start - 1).trimmed();
+    return (name == "J" || name == "j") ? -1 : equals + 1;
+}
+
+// The value of a setting line, from start on, with its spaces and tabs as written: the controller
+// stores it, and two spaces inside a name or a password are not one. White space at the end goes,
+// and a run with a line break in it becomes one space, so the value never ends the line early.
+QByteArray settingValue(const QByteArray& text, int start)
+{
+    int end = text.size();
+    while (end > start && isSpace(text.at(end - 1)))
+        --end;
+    QByteArray value;
+    value.reserve(end - start);
+    for (int i = start; i < end; ++i) {
+        const char c = text.at(i);
+        if (!isLineBreak(c)) {
+            value.append(c);
+            continue;
+        }
+        while (!value.isEmpty() && isSpace(value.at(value.size() - 1)))
+            value.chop(1);
+        value.append(' ');
+        // The last character before end is no white space, so this stops in time.
+        while (isSpace(text.at(i + 1)))
+            ++i;
+    }
+    return value;
+}
+
+// The text without its spare white space; a setting keeps the spacing inside its value.
+QByteArray simplifiedLine(const QByteArray& text)
+{
+    if (isSimplified(text))
+        return text;
+    const int valueStart = settingValueStart(text);
+    if (valueStart < 0)
+        return text.simplified();
+    return text.left(valueStart).simplified() + settingValue(text, valueStart);
 }
 
 } // namespace
@@ -41,7 +107,7 @@
     // A program's lines are nearly always simple already: taken as they stand, copied once into
     // an array of their size with the line feed (appending it to a shared copy would allocate
     // with room to grow, which a line never uses).
-    const QByteArray simple = isSimplified(text) ? text : text.simplified();
+    const QByteArray simple = simplifiedLine(text);
     QByteArray line(simple.size() + 1, Qt::Uninitialized);
     std::memcpy(line.data(), simple.constData(), size_t(simple.size()));
     line.data()[simple.size()] = '\n';
